The message table tests cover the language choice only with the language read from the registry, with Deutsch as the only example and with flags 0 or 1. A caller can also hand a table the language it has already read, and any non-zero low byte of the flags is meant to switch the letter substitution on. Neither rule is checked, so a table that ignored the given language or tested the wrong flag bits would go unnoticed. Please cover a given language that differs from the registry's, its fallback to b, and flags beyond 0 and 1.

The test of the language letters builds its table as CmResourceTable table(name("msgtx.dll").c_str(), nullptr, 1), which leaves the table to find the selected language itself. The header msg_table.h also declares a constructor that takes a fourth argument, the language already read, and says that it is used only when substitution is on. It says as well that a non-zero low byte of the flags switches the substitution on. Both rules are easy to break, for example by reading the registry anyway or by comparing the flags with 1.

The check of cmLanguageCandidates has a similar gap. Its examples pass only "Deutsch", so a function that always put D in the first place would pass. Passing "English" for the same name must give .\j6bx00tE.dll first, and then the b and a names as before. That shows that the first letter depends on the argument and the two fallbacks do not.

For the tables themselves, the language given must differ from the one in the registry, or the test proves nothing. The fixture selects Deutsch, so I give English and French, and I put a D library into the scratch directory next to the E, b and x libraries. If a table read the registry in spite of its argument, it would find msgtd.strings and report msgtD.dll. Without the D file such a table would fall back to b, and the French case would then pass for the wrong reason.

Two inputs show the difference. With flags 1 and no language argument, a table for msgtx.dll takes the registry's Deutsch and reports msgtD.dll when that library is present, which is what the present test expects. With flags 1 and "English" it must report msgtE.dll and return the text "from msgte.strings" for message 7. With "French" there is no f library, so b is the next candidate and the table must report msgtb.dll.

The flags need values that separate the documented rule from simpler ones. The value 0x80 has bit 0 clear but a non-zero low byte, so substitution must be on. The value 0x100 is non-zero as a whole but has a zero low byte, so the name must stay msgtx.dll. Flags 0 with a language given also belong here, because the argument must then have no effect. An msgtx.strings file has to exist for these cases, since without it a table that correctly left the name alone would load nothing.

I could extend the existing case table for the letters instead, but that test removes and rewrites the candidate files for every case and also covers the case where no library exists. Its subject is which files are present, while here the files stay the same and the arguments vary. A separate test with one fixed set of files is easier to read, and it needs no cleaning between cases because the fixture has its own scratch directory.

Both tests need the file name of the loaded library without its directory. The present expression guards against an empty loadedName() and then takes the filename of the path. An empty std::filesystem::path has an empty filename, so the guard is redundant, and a small helper in the fixture can serve both places. The case without any library still compares an empty string with an empty string, so the existing check loses nothing.

Each case should pin down both the reported name and the text of message 7. The name alone keeps the upper-case letter, as in msgtE.dll, but it does not show that the content came from the matching file. The text contains the lower-case file name, so it confirms that. I also write entry 65534 into every library, in the same form as the existing letter test, so that the help file lookup has its usual entry. The comment at the head of the file says that the language comes from the registry, which is no longer true of every table, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Checks how message texts are found and taken apart: splitting a resource string into its numbers
  * and text, choosing a library file by language letter, and looking numbers up in the tables. The
  * table tests write .strings files into a scratch directory and then construct a table with the
- * matching .dll name, so the files must be there first. The language and the module information
- * setting come from a registry the tests write.
+ * matching .dll name, so the files must be there first. The module information setting comes from
+ * a registry the tests write, and so does the language unless a test gives it to the table.
  */
 #include "base/cm/msg_table.h"
 
@@ -60,6 +60,11 @@
   EXPECT_EQ(names[0], ".\\j6bx00tD.dll");
   EXPECT_EQ(names[1], ".\\j6bx00tb.dll");
   EXPECT_EQ(names[2], ".\\j6bx00ta.dll");
+  // The first letter follows the language; b and a stay the second and third choice.
+  cmLanguageCandidates(".\\j6bx00tx.dll", true, "English", names);
+  EXPECT_EQ(names[0], ".\\j6bx00tE.dll");
+  EXPECT_EQ(names[1], ".\\j6bx00tb.dll");
+  EXPECT_EQ(names[2], ".\\j6bx00ta.dll");
   cmLanguageCandidates(".\\j6bx00tx.dll", false, "Deutsch", names);
   EXPECT_EQ(names[2], ".\\j6bx00tx.dll") << "no substitution: the name three times";
   // A name without that x stays whole even with substitution on.
@@ -79,6 +84,10 @@
   // The string is a temporary at the call sites: its c_str() pointer lasts only to the end of the
   // constructor call.
   std::string name(const char* n) const { return (dir / n).string(); }
+  // The loaded library's name without its directory; empty when the table loaded none.
+  static std::string loadedFile(const CmResourceTable& table) {
+    return std::filesystem::path(table.loadedName()).filename().string();
+  }
 
   acxtest::ScratchDir dir;
 };
@@ -108,8 +117,7 @@
       library(f, "65534 help.chm\n7 1 2 3 from " + f + "\n");
     }
     CmResourceTable table(name("msgtx.dll").c_str(), nullptr, 1);
-    EXPECT_EQ(table.loadedName().empty() ? std::string() : std::filesystem::path(table.loadedName()).filename().string(),
-              c.loaded);
+    EXPECT_EQ(loadedFile(table), c.loaded);
     int kind = 9, group = 9;
     DWORD help = 0;
     WString file;
@@ -127,6 +135,38 @@
   }
 }
 
+TEST_F(CmResourceTableTest, GivenLanguageReplacesTheRegistrys) {
+  // The registry selects Deutsch and its library exists, so a table that read the registry in
+  // spite of the given language would load msgtD.dll.
+  for (const char* f : {"msgtd.strings", "msgte.strings", "msgtb.strings", "msgtx.strings"}) {
+    library(f, std::string("65534 help.chm\n7 1 2 3 from ") + f + "\n");
+  }
+  struct Case {
+    const char* name;
+    DWORD flags;
+    const char* language;
+    const char* loaded;
+    const char16_t* text;
+  };
+  // Only the low byte of the flags counts: 0x80 switches the substitution on, 0x100 does not.
+  const std::array<Case, 5> cases{{
+      {"given language E", 1, "English", "msgtE.dll", u"from msgte.strings"},
+      {"no library for F, then b", 1, "French", "msgtb.dll", u"from msgtb.strings"},
+      {"low byte 0x80", 0x80, "English", "msgtE.dll", u"from msgte.strings"},
+      {"flags 0", 0, "English", "msgtx.dll", u"from msgtx.strings"},
+      {"low byte 0 of 0x100", 0x100, "English", "msgtx.dll", u"from msgtx.strings"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CmResourceTable table(name("msgtx.dll").c_str(), nullptr, c.flags, c.language);
+    EXPECT_EQ(loadedFile(table), c.loaded);
+    int kind = 9, group = 9;
+    DWORD help = 0;
+    WString file;
+    EXPECT_EQ(tableText(table.findMsg(7, kind, group, help, file)), c.text);
+  }
+}
+
 TEST_F(CmResourceTableTest, SecondLibraryGivesTextsByIdentifier) {
   library("firsta.strings", "1 0 0 0 one\n");
   library("seconda.strings", "77 seventy-seven\n");
